When one sample surface is absent, the slow test comparing compartments with tetgen's regions gives up on the whole table, so surfaces that are present go uncompared. That test, the bunny test and the atlas test also never say which file is missing; they only print the source expression. An absent surface in the table should be reported by its own path while the rest are still compared: a failure under CI=true, a note otherwise. If no surface is present, the test should still skip, or fail under CI=true. The bunny and atlas tests should name their missing file too.

The compartment test builds its cases in a loop over `files`, and each pass starts with `KOR_REQUIRE_FILE(kor_test::shared_data(rel))`. That macro ends in `GTEST_SKIP()`, or in `FAIL()` under CI=true, and both return from the test body. The first absent file therefore ends the test before `expect_same_compartments_as_tetgen` is reached, and every surface already read is thrown away.

The second fault is in the text. `KOR_REQUIRE_FILE` builds its message by stringizing its argument, so the words come from the source and not from the path. In the loop and in the bunny test the argument is `kor_test::shared_data(rel)`, and in the atlas test it is the variable `atlas`. None of those expressions contains a file name. The macro is fine when a literal path is passed to it directly, but none of these three places does that.

Take a machine that has the whole table except `surfaces/cheese.off`, the last entry. Today the loop reads all the earlier surfaces, reaches `rel == "surfaces/cheese.off"`, and skips with "sample file not on this machine: kor_test::shared_data(rel)". Nothing is compared, and the reader has to probe the list by hand to learn which file is gone. With the new loop the same machine gets a note reading "sample file not on this machine: shared/data/surfaces/cheese.off", and every earlier surface goes on to the comparison with tetgen.

The test support already has a rule for this situation. `kor_test::missing_case` is meant for one case of a table whose sample is missing while the test goes on with the others, and it fails under CI=true and leaves a note otherwise. I use it instead of inventing another policy. The CI guarantee stays: a lost sample still turns the test red there, and now several lost samples are all reported in one run instead of only the first.

Going on past an absent file opens one hole. If no surface is present, `cases` is empty, and a comparison over an empty list probably passes without checking anything. So after loading I require at least one case through `KOR_SKIP_UNLESS`, which skips locally and fails under CI=true. With an empty data folder the test notes each file and then skips with a message that gives `files.size()`, so it cannot report success for zero comparisons.

One visible difference follows. On a developer machine that lacks only some surfaces, the compartment test no longer ends as skipped because of them; its result is that of the surfaces it compared, with notes for the rest. I considered comparing first and then skipping at the end, but that would hide a real comparison behind a skipped status, and it would depart from what `missing_case` prescribes for tables.

The bunny and atlas tests have a single input each, so skipping the whole test remains right for them, and only the message needs to change. `KOR_SKIP_UNLESS` takes the message as its own argument, so both can pass text built from the relative path. The atlas test needs that path in a variable of its own, since at present it exists only inside the `shared_data` call. For the bunny the text becomes "sample file not on this machine: shared/data/plc/drafts-stanfordbunny.smesh", with the macro's CI suffix added when it applies.

Changing `KOR_REQUIRE_FILE` itself is the other obvious route, but `shared_data` returns an empty path for an absent file, so the macro has no name left to print by the time it looks. It would need a different argument, and other tests probably depend on its present form. A small function in this file that turns a relative path into the message keeps the wording the same in all three tests. The loading loop goes into a function as well, which leaves the compartment test with its table, the guard and the comparison. Because these functions take and return strings and vectors, the file now includes `<string>` and `<vector>` directly.

What has to hold afterwards is simple to state. With every file present, the list handed to `expect_same_compartments_as_tetgen` has the same names and surfaces in the same order as before, and the `false` for Steiner counts stays. With one file absent, its path appears in the output and the others are compared. With none present, the test never passes. These cases depend on what the machine holds, so I would check them by moving samples aside, not by adding a test of the test.

@@ -5,11 +5,35 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/support/recovery_cases.h"
 #include "support/kor_test_support.h"
 
 namespace {
+
+// What to say of a sample (shared/data/<rel>) that is absent.
+// KOR_REQUIRE_FILE prints its argument as the source spells it, which names
+// no file when the path comes from a variable.
+std::string missing_sample(const std::string& rel) {
+    return "sample file not on this machine: shared/data/" + rel;
+}
+
+// The sample surfaces that this machine has, in the order of files. An
+// absent one is reported by name (a failure under CI=true, a note otherwise)
+// and left out, so that it does not keep the others from being compared.
+std::vector<kor_test::NamedPlc> read_present_samples(const std::vector<std::string>& files) {
+    std::vector<kor_test::NamedPlc> cases;
+    for (const std::string& rel : files) {
+        if (kor_test::shared_data(rel).empty()) {
+            kor_test::missing_case(missing_sample(rel));
+            continue;
+        }
+        cases.push_back({rel, kor_test::read_sample(rel)});
+    }
+    return cases;
+}
 
 TEST(PlcxSlow, LargerSampleSurfacesAreRecovered) {
     kor_test::expect_samples_recovered({
@@ -23,7 +47,9 @@
 
 // Compartments and their volumes against tetgen -pQAA's regions. Steiner
 // counts are printed beside tetgen's, not asserted: on some of these
-// surfaces the recovery adds more than tetgen does.
+// surfaces the recovery adds more than tetgen does. An absent surface is
+// reported and the others are still compared; with none of them there is
+// nothing to compare, and the test skips (fails under CI=true).
 TEST(PlcxSlow, SampleCompartmentsMatchTetgenRegions) {
     const std::vector<std::string> files = {
         "surfaces/elephant.off", "surfaces/femur.off",   "surfaces/knot1.off",     "surfaces/fandisk.off",
@@ -32,17 +58,14 @@
         "surfaces/netgen-part1.stl",  "surfaces/netgen-hinge.stl", "surfaces/gmsh-t13_data.stl",
         "surfaces/gmsh-lever.stl", "surfaces/cheese.off",
     };
-    std::vector<kor_test::NamedPlc> cases;
-    for (const std::string& rel : files) {
-        KOR_REQUIRE_FILE(kor_test::shared_data(rel));
-        cases.push_back({rel, kor_test::read_sample(rel)});
-    }
+    const std::vector<kor_test::NamedPlc> cases = read_present_samples(files);
+    KOR_SKIP_UNLESS(!cases.empty(), "none of the " << files.size() << " sample surfaces is on this machine");
     kor_test::expect_same_compartments_as_tetgen(cases, false);
 }
 
 TEST(PlcxSlow, BunnyPlcIsRecoveredLikeTetgen) {
     const std::string rel = "plc/drafts-stanfordbunny.smesh";
-    KOR_REQUIRE_FILE(kor_test::shared_data(rel));
+    KOR_SKIP_UNLESS(!kor_test::shared_data(rel).empty(), missing_sample(rel));
     kor_test::expect_same_compartments_as_tetgen({{rel, kor_test::read_smesh(rel)}}, true);
 }
 
@@ -65,8 +88,9 @@
 // regions. Recovered, checked, and flooded into one compartment per region
 // as tetgen -pQAA finds them.
 TEST(PlcxSlow, AtlasRegionSurfacesAreRecovered) {
-    const auto atlas = kor_test::shared_data("labels/JHU-WhiteMatter-labels-2mm.nii.gz");
-    KOR_REQUIRE_FILE(atlas);
+    const std::string rel = "labels/JHU-WhiteMatter-labels-2mm.nii.gz";
+    const auto atlas = kor_test::shared_data(rel);
+    KOR_SKIP_UNLESS(!atlas.empty(), missing_sample(rel));
     kor_test::ScratchDir dir;
     const auto run = kor_test::run_korvane({"--mode", "surface", "-i", atlas.string(), "-o", "regions.jmsh"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
